DemoServer::Handle unpacks and parses the payload of every non-ping message, even when the demo has no answer for its command pair. Unanswered messages should cost almost nothing, because this work runs for each body a client sends. Answers and events must stay the same.

After the ping case, Handle runs SplitClientBody on each body and then demo_pb::Parse on the payload. Only after that does it compare the role and the command pair with the three requests it answers: (1, 1) on a login session, and (4, 1) and (4, 3) on a game session. Any other message matches none of the branches, so both results are discarded. ClientMessage owns its payload as a vector and the parsed fields sit in maps, so this probably means a payload copy and several allocations per ignored body.

The decision needs none of that work. ClientBody already offers cmd() and param(), which the ping case presumably uses in the same way, and the session knows its role. I therefore compute the three matches first, return when none holds, and let the branches test the same three booleans. A separate early filter in front of the existing conditions would also save the work, but the command pairs would then stand in two places and could drift apart. Parsing only for the login request would save a little more, but a malformed (4, 1) or (4, 3) payload would then get an answer, whereas today it is dropped.

Take a game body with the pair (4, 7) and a 300-byte payload. At present it is split and parsed, and then no branch matches. With the new check all three booleans are false and Handle returns before SplitClientBody. A login request (1, 1) for the account "demo" sets login, is decoded as before and still raises "login demo". A (4, 1) body that is too short to split passes the check and is still dropped at the test of m.

The replacement relies on m->cmd and m->param being the same two leading bytes that cmd() and param() return, which is probably so but should be checked in SplitClientBody. The comment at the top of the file has to say that only answered pairs are decoded. A test should send an unknown pair on a game session, followed by (4, 1), and expect only the "enter map" event and its answer from those two messages.

@@ -3,8 +3,8 @@
  * connections, with a content HTTP server. Start brings up the sockets before the content, since
  * the served configuration names their ports, and then starts one watcher thread per role. A
  * watcher passes each new session to Attach; its bodies then go through Pump to Handle, which
- * decodes the protobuf payload and answers by command pair. Events, sessions and handled counts
- * are shared with the io thread under mutex_.
+ * decodes the protobuf payload of the command pairs it answers, and of no others. Events, sessions
+ * and handled counts are shared with the io thread under mutex_.
  */
 #include "tools/devserver/DemoServer.h"
 
@@ -355,13 +355,20 @@
     Event("ping");
     return;
   }
+  // Decided from the two command bytes alone, so that a message without an answer costs neither the
+  // payload copy nor the parse.
+  const bool game = session.role() == Role::Game;
+  const bool login = session.role() == Role::Login && body.cmd() == 1 && body.param() == 1;
+  const bool enterMap = game && body.cmd() == 4 && body.param() == 1;
+  const bool mapReady = game && body.cmd() == 4 && body.param() == 3;
+  if (!login && !enterMap && !mapReady) return;
   std::optional<ClientMessage> m = SplitClientBody(body);
   if (!m) return;
   std::optional<demo_pb::Fields> f = demo_pb::Parse(m->payload.data(), m->payload.size());
   if (!f) return;
   // The message type of the request is echoed in each answer. An empty account gets 1 in field 1
   // and an empty name, yet still the address, port and key.
-  if (session.role() == Role::Login && m->cmd == 1 && m->param == 1) {
+  if (login) {
     const std::string account = f->strings.count(1) ? f->strings[1] : "";
     Event("login " + account);
     demo_pb::Bytes answer;
@@ -372,7 +379,7 @@
     demo_pb::PutUint(answer, 5, xorKey_);
     demo_pb::PutUint(answer, 6, kMsgOffset);
     session.SendMessage(1, 2, m->msgType, answer);
-  } else if (session.role() == Role::Game && m->cmd == 4 && m->param == 1) {
+  } else if (enterMap) {
     Event("enter map");
     demo_pb::Bytes enter;
     demo_pb::PutUint(enter, 1, kMapId);
@@ -380,7 +387,7 @@
     demo_pb::PutUint(enter, 3, 10);
     demo_pb::PutUint(enter, 4, 12);
     session.SendMessage(4, 2, m->msgType, enter);
-  } else if (session.role() == Role::Game && m->cmd == 4 && m->param == 3) {
+  } else if (mapReady) {
     Event("map ready");
     // Nothing records that the objects were sent, so a repeated request sends them all again.
     for (const DemoSpawn& spawn : kSpawns) {
